The chain tests decode only streams that are stored in the clear. The chain can also undo a stream's encryption as its first step, but nothing here gives it an encrypted stream. A mistake in how decryption feeds the filters, the fax survey or the sink would therefore pass unnoticed.

Cover RC4 and AES streams in the step order, fax and failure tests. Also pin the planned steps, the reported decrypted size, the results for AES data that is cut short or has no padding, and the statuses for unusable keys. Existing checks must stay as they are.

The gap starts in `Decode`. It fills a `StreamInput` with `begin`, `end`, `dictionary` and `filters`, and never touches `key`. A default `StreamKey` has the cipher `StreamCipher::None`, so every call through this helper describes a stream that is not encrypted. No argument of `Decode` lets a test say otherwise.

The chain's interface promises more than that. `ChainPlan` counts decryption among its steps and has a `decrypts` flag, and `ChainOutcome` has a `decryptedSize`. Decryption also sits in an awkward position: its output goes into the buffer between two steps when a filter follows, and straight into the sink's room when none does. AES adds a complication, because it holds its last block back until the input ends. Tests of the cipher alone would not show whether the chain joins these pieces properly.

I give `Decode` a trailing `key` parameter that defaults to an empty `StreamKey`. Existing calls then compile unchanged and still describe plain streams. The cost is that an encrypted call must spell out `SIZE_MAX` for `failAfter`. I prefer that to a second decoding helper, which would repeat the fax survey and the check that the sink is told the end. Building the `StreamInput` moves into `InputOf`, because the plan test needs the same input without running anything.

The encrypted inputs have to be made in the test. For RC4, applying the key stream to plain bytes is the encryption, so `StartRc4` and `ApplyRc4` are enough. A fault inside `ApplyRc4` would cancel itself out here. I accept that because `rc4.h` says the cipher is checked against the RFC 6229 vectors, and what matters in these tests is the chain. If the chain skipped the decryption, the filters or the comparison would meet ciphertext and the test would fail.

For AES, `EncryptAes` pads the data as PKCS #7, encrypts it with `AesCbcKey::Encrypt` and puts the IV in front. The padding is always between 1 and 16 bytes, so even empty data becomes one full padding block behind the IV. `Encrypt` moves its chain value on, so the IV is copied to the output before the call. The keys are simply bytes that count up from 1, which makes them reproducible.

The step order table is the best place to reuse what exists, since each case already names its raw bytes, its expected bytes and its kind. Encrypting the raw bytes must change neither the decoded bytes nor the kind. One result does change: the plan now has at least the decryption step, so `stillView` is false for every encrypted run. The comment above that test says DCT alone, an unrecognised filter or no filter plans no steps, which holds only for a stream stored in the clear, so I qualify it.

Take the case that stores a JPEG with `/DCTDecode`. Today `Decode` passes the stored bytes with no key, `plan.steps` is 0, and the bytes come back as they are with `stillView` true. With the AES-128 key, the stored bytes are the IV followed by ciphertext. The expected result is the same JPEG bytes and `ContentKind::Jpeg`, but with `stillView` false, because decryption changed the bytes.

Fax needs its own check because `Decode` runs the chain twice, first to survey and then to emit. Both runs have to decrypt from the start, and the survey must measure the decrypted data instead of the stored data. The 8 fax bytes give 118 bytes of TIFF. Under AES they are stored as 32 bytes, 16 of IV and one padded block. I compare the encrypted result with the whole plain result, so a length in the header taken from the 32 stored bytes would show up.

The failure table gets the same treatment, with one deliberate limit. A corrupt filter stream must still answer `InvalidData` when it arrives through a decryption. I do not assert `failedStep` for those runs, because the interface says only that it is the step that failed. The index probably counts the decryption, but that still has to be checked before a test fixes it.

The plan deserves a direct test, because a run that gives the right bytes says little about `steps` and `decrypts`. For each dictionary I state which filters plan a step. The plain plan must count exactly those, and the encrypted plan must count one more while its `filters` start with the same codes. That catches a plan that puts the decryption in a filter slot. For `<</Filter[/AHx /LZWDecode]>>` the plain plan has 2 steps and the encrypted plan has 3.

For `decryptedSize` I use two short streams, one unfiltered and one deflated. The first sends the decryption's output straight to the sink, and the second sends it through a buffer. The value must be the size before encryption in both cases, so under AES it excludes the IV and the padding. I keep this check to short data whose last byte the next step needs, since a filter that ends early could leave later bytes undecrypted.

Damaged AES data is not an error for the decryption, according to `decrypt.h`, so the chain has to carry on with whatever comes out. A 16-byte text encrypts to 48 bytes: IV, text block and padding block. The first 16 or 31 of them decrypt to nothing, which is a valid empty stream without a filter, and also for `/RL`, but invalid for `/Fl`. The first 32 bytes give back the whole text, because its last byte is a full stop, value 46, and cannot be a padding length.

Two kinds of unusable key complete the set. `StreamCipher::Unavailable` must answer `OutOfMemory`, and an AES key of 5 bytes must answer `InvalidData`. I test both with and without a Flate step, so that a filter's own verdict on the bytes cannot replace the decryption's. The `OutOfMemory` case is the more telling one, since 48 letters passed to Flate undecrypted would probably be called invalid.

The cipher cases cover the shortest RC4 key, a 16-byte RC4 key and both AES key lengths that a stream uses. They run inside the existing room loops, so windows of 1 and 7 bytes split the decrypted AES blocks, while long streams also cross the chain's own buffers. The extra work is four more decodes per case and room. That seems modest to me, as the long cases already skip the one-byte room.

@@ -4,7 +4,8 @@
  * KindOf then decode the stored bytes into a Sink and type the result. Decode drives that
  * sequence, running a survey pass before the emitting pass for fax streams, and checks that the
  * sink is told the end. Inputs are encoded with zlib, the shared LZW test encoder and local
- * helpers, and most chain cases run at several sink room sizes.
+ * helpers, and most chain cases run at several sink room sizes. The step order, fax and failure
+ * tests also store their inputs encrypted, which puts a decryption step before the filters.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <vector>
 
 #include "decode/ccitt_fax.h"
+#include "decode/crypto.h"
+#include "decode/decrypt.h"
 #include "decode/filter_chain.h"
+#include "decode/rc4.h"
 #include "tests/support/lzw_encoder.h"
 #include "tests/unit/test_allocator.h"
 
@@ -67,6 +71,58 @@
     }
     return out;
 }
+
+// A key of `length` bytes, which count up from 1.
+StreamKey MakeKey(StreamCipher cipher, uint32_t length) {
+    StreamKey key;
+    key.cipher = cipher;
+    key.length = length;
+    for (uint32_t i = 0; i < length; ++i) key.bytes[i] = static_cast<uint8_t>(i + 1);
+    return key;
+}
+
+// RC4 encrypts and decrypts alike.
+Bytes EncryptRc4(const Bytes& data, const StreamKey& key) {
+    Rc4State state{};
+    StartRc4(state, key.bytes, key.length);
+    Bytes out(data.size());
+    ApplyRc4(state, data.data(), out.data(), data.size());
+    return out;
+}
+
+// The IV, then the data padded as PKCS #7: 1 to 16 bytes that each hold their number, so that
+// empty data still gives one block.
+Bytes EncryptAes(const Bytes& data, const StreamKey& key) {
+    const size_t padding = AesBlockBytes - data.size() % AesBlockBytes;
+    Bytes padded = data;
+    padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
+    uint8_t chain[AesBlockBytes];
+    for (size_t i = 0; i < AesBlockBytes; ++i) chain[i] = static_cast<uint8_t>(0xA0 + i);
+    // Encrypt moves chain on, so the IV is copied first.
+    Bytes out(chain, chain + AesBlockBytes);
+    out.resize(AesBlockBytes + padded.size());
+    AesCbcKey aes;
+    EXPECT_EQ(aes.Start(key.bytes, key.length), Status::Ok);
+    EXPECT_TRUE(aes.Encrypt(chain, padded.data(), out.data() + AesBlockBytes, padded.size()));
+    return out;
+}
+
+// The data as a stream with this RC4 or AES key stores it.
+Bytes EncryptStream(const Bytes& data, const StreamKey& key) {
+    return key.cipher == StreamCipher::AesCbc ? EncryptAes(data, key) : EncryptRc4(data, key);
+}
+
+struct CipherCase {
+    const char* label;
+    StreamKey key;
+};
+
+const CipherCase Ciphers[] = {
+    {"RC4 with 5 key bytes", MakeKey(StreamCipher::Rc4, 5)},
+    {"RC4 with 16 key bytes", MakeKey(StreamCipher::Rc4, 16)},
+    {"AES-128", MakeKey(StreamCipher::AesCbc, 16)},
+    {"AES-256", MakeKey(StreamCipher::AesCbc, 32)},
+};
 
 constexpr FilterCode A85 = FilterCode::Ascii85;
 constexpr FilterCode AHx = FilterCode::AsciiHex;
@@ -167,17 +223,29 @@
     bool stillView = false;   // no step changes the stored bytes
     // Index of the step that failed, counted from 0 in filter order.
     uint32_t failedStep = 0;
-};
-
-// Builds the StreamInput over raw, parses and plans the chain, and runs it into a StringSink that
-// offers room bytes per window. The same outcome carries the fax survey into the second run and
-// the size and failed step out of the last run. The kind is asked for only after a successful run.
-Decoded Decode(const char* dictionary, const Bytes& raw, size_t room = 65536, size_t failAfter = SIZE_MAX) {
+    // Bytes the decryption gave; of meaning only for an encrypted stream.
+    uint64_t decryptedSize = 0;
+};
+
+// The stream as the chain reads it, with its filters parsed. It points into dictionary and raw,
+// which must outlive it.
+StreamInput InputOf(const char* dictionary, const Bytes& raw, const StreamKey& key) {
     StreamInput input;
     input.begin = raw.data();
     input.end = raw.data() + raw.size();
     input.dictionary = dictionary;
     input.filters = ParseFilterList(input.dictionary);
+    input.key = key;
+    return input;
+}
+
+// Builds the StreamInput over raw, plans the chain, and runs it into a StringSink that offers room
+// bytes per window. The same outcome carries the fax survey into the second run and the sizes and
+// failed step out of the last run. The kind is asked for only after a successful run. Without a
+// key the stream is not encrypted.
+Decoded Decode(const char* dictionary, const Bytes& raw, size_t room = 65536, size_t failAfter = SIZE_MAX,
+               const StreamKey& key = StreamKey{}) {
+    const StreamInput input = InputOf(dictionary, raw, key);
     const ChainPlan plan = PlanChain(input);
     StringSink target;
     // No room is offered until the chain first calls TakeIntoString.
@@ -200,6 +268,7 @@
     Decoded d;
     d.status = RunChain(input, plan, fax, target.sink, outcome);
     d.failedStep = outcome.failedStep;
+    d.decryptedSize = outcome.decryptedSize;
     // A plan with no steps leaves the stored bytes as they are, which the tables check as
     // stillView.
     d.stillView = plan.steps == 0;
@@ -265,7 +334,9 @@
 
 // Steps run in filter order, each feeding the next, and the result is typed by content, unless the
 // dictionary names XML metadata, which stays Xml even when the bytes are not XML. DCT alone, an
-// unrecognised filter or no filter plan no steps, so stillView holds.
+// unrecognised filter or no filter plan no steps, so stillView holds. Each case also runs with its
+// raw bytes encrypted: the result is the same, but the decryption is a step, so stillView never
+// holds there.
 TEST(RunChain, RunsTheStepsInOrder) {
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x08};
     const Bytes text = B("q 1 0 0 1 72 720 cm BT /F1 12 Tf (Hello) Tj ET Q\n");
@@ -318,6 +389,14 @@
             EXPECT_TRUE(d.bytes == c.expected) << c.label << ", room " << room;
             EXPECT_EQ(d.kind, c.kind) << c.label;
             EXPECT_EQ(d.stillView, c.stillView) << c.label;
+            for (const CipherCase& cipher : Ciphers) {
+                const Decoded opened = Decode(c.dictionary.c_str(), EncryptStream(c.raw, cipher.key), room, SIZE_MAX,
+                                              cipher.key);
+                EXPECT_EQ(opened.status, Status::Ok) << c.label << ", " << cipher.label << ", room " << room;
+                EXPECT_TRUE(opened.bytes == c.expected) << c.label << ", " << cipher.label << ", room " << room;
+                EXPECT_EQ(opened.kind, c.kind) << c.label << ", " << cipher.label;
+                EXPECT_FALSE(opened.stillView) << c.label << ", " << cipher.label;
+            }
         }
     }
 }
@@ -328,13 +407,21 @@
 TEST(RunChain, FaxStepEndsTheChain) {
     const Bytes fax = {0x26, 0xA0, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01};
     // FlateDecode after it would fail on these bytes; it must not run.
+    const char* const dictionary = "<</Filter[/CCITTFaxDecode /FlateDecode]/DecodeParms[<</K -1/Columns 40>> null]>>";
     for (size_t room : Rooms) {
-        const Decoded d = Decode("<</Filter[/CCITTFaxDecode /FlateDecode]/DecodeParms[<</K -1/Columns 40>> null]>>",
-                                 fax, room);
+        const Decoded d = Decode(dictionary, fax, room);
         EXPECT_EQ(d.status, Status::Ok);
         EXPECT_EQ(d.kind, ContentKind::Tiff);
         ASSERT_EQ(d.bytes.size(), 110u + fax.size());
         EXPECT_EQ(Bytes(d.bytes.begin() + 110, d.bytes.end()), fax);
+        // The survey and the writing both decrypt, and the header gives the decrypted length, so
+        // the whole file is the same.
+        for (const CipherCase& cipher : Ciphers) {
+            const Decoded opened = Decode(dictionary, EncryptStream(fax, cipher.key), room, SIZE_MAX, cipher.key);
+            EXPECT_EQ(opened.status, Status::Ok) << cipher.label << ", room " << room;
+            EXPECT_EQ(opened.kind, ContentKind::Tiff) << cipher.label << ", room " << room;
+            EXPECT_EQ(opened.bytes, d.bytes) << cipher.label << ", room " << room;
+        }
     }
     // An image mask has no header and is typed by its content: no step at all.
     const Decoded mask = Decode("<</ImageMask true/Filter/CCF>>", fax);
@@ -372,6 +459,12 @@
             const Decoded d = Decode(c.dictionary.c_str(), c.raw, room);
             EXPECT_EQ(d.status, Status::InvalidData) << c.label;
             EXPECT_EQ(d.failedStep, c.failedStep) << c.label;
+            // The filter finds the same fault in what a decryption hands it.
+            for (const CipherCase& cipher : Ciphers) {
+                const Decoded opened = Decode(c.dictionary.c_str(), EncryptStream(c.raw, cipher.key), room, SIZE_MAX,
+                                              cipher.key);
+                EXPECT_EQ(opened.status, Status::InvalidData) << c.label << ", " << cipher.label;
+            }
         }
     }
 }
@@ -382,6 +475,95 @@
     const Bytes text(100000, 'x');
     const Decoded d = Decode("<</Filter[/AHx/Fl]>>", B(Hex(Deflate(text))), 4096, 10000);
     EXPECT_EQ(d.status, Status::IoError);
+}
+
+// An encrypted stream's plan has one step more than the plain stream's, the decryption, which
+// takes no slot among the filters. Here codes holds the filters that plan a step.
+TEST(PlanChain, DecryptionComesBeforeTheFilters) {
+    const ListCase cases[] = {
+        {"no filter", "<</Length 5>>", {}},
+        {"one filter", "<</Filter/FlateDecode>>", {Fl}},
+        {"two filters", "<</Filter[/AHx /LZWDecode]>>", {AHx, Lzw}},
+        {"DCT passes through", "<</Filter/DCTDecode>>", {}},
+        {"unrecognised filter", "<</Filter/JBIG2Decode>>", {}},
+        {"fax image mask", "<</ImageMask true/Filter/CCF>>", {}},
+    };
+    const Bytes raw(32, 'x');
+    for (const ListCase& c : cases) {
+        const size_t filterSteps = c.codes.size();
+        const ChainPlan plain = PlanChain(InputOf(c.dictionary, raw, StreamKey{}));
+        EXPECT_FALSE(plain.decrypts) << c.label;
+        EXPECT_EQ(plain.steps, filterSteps) << c.label;
+        for (const CipherCase& cipher : Ciphers) {
+            const ChainPlan plan = PlanChain(InputOf(c.dictionary, raw, cipher.key));
+            EXPECT_TRUE(plan.decrypts) << c.label << ", " << cipher.label;
+            EXPECT_EQ(plan.steps, filterSteps + 1) << c.label << ", " << cipher.label;
+            EXPECT_EQ(Codes(plan.filters, plan.filters + filterSteps), c.codes) << c.label << ", " << cipher.label;
+        }
+    }
+}
+
+// decryptedSize counts the bytes between the decryption and what follows it, a filter or the sink:
+// without AES's IV and padding, and before any filter.
+TEST(RunChain, TellsTheDecryptedSize) {
+    const Bytes text = B("q 1 0 0 1 72 720 cm Q\n");
+    const Bytes deflated = Deflate(text);
+    for (const CipherCase& cipher : Ciphers) {
+        for (size_t room : Rooms) {
+            const Decoded stored = Decode("<</Length 9>>", EncryptStream(text, cipher.key), room, SIZE_MAX, cipher.key);
+            EXPECT_EQ(stored.status, Status::Ok) << cipher.label;
+            EXPECT_EQ(stored.decryptedSize, text.size()) << cipher.label << ", room " << room;
+            const Decoded inflated = Decode("<</Filter/Fl>>", EncryptStream(deflated, cipher.key), room, SIZE_MAX,
+                                            cipher.key);
+            EXPECT_EQ(inflated.status, Status::Ok) << cipher.label;
+            EXPECT_EQ(inflated.decryptedSize, deflated.size()) << cipher.label << ", room " << room;
+        }
+    }
+}
+
+struct BrokenAesCase {
+    const char* label;
+    const char* dictionary;
+    size_t storedBytes;   // of the whole stream's 48
+    Status status;
+    Bytes expected;
+};
+
+// Broken AES data is no error of the decryption: the chain goes on with what it gives. Under 32
+// bytes that is nothing, which only Flate rejects; a last block without padding is kept whole.
+TEST(RunChain, BrokenAesDataGoesOnDownTheChain) {
+    const StreamKey key = MakeKey(StreamCipher::AesCbc, 16);
+    const Bytes text = B("sixteen letters.");
+    // The IV, the text's block and a block of padding.
+    const Bytes whole = EncryptAes(text, key);
+    ASSERT_EQ(whole.size(), 48u);
+    const BrokenAesCase cases[] = {
+        {"IV alone", "<</Length 16>>", 16, Status::Ok, {}},
+        {"IV and a cut block", "<</Length 31>>", 31, Status::Ok, {}},
+        {"IV alone, then RunLength", "<</Filter/RL>>", 16, Status::Ok, {}},
+        {"IV alone, then Flate", "<</Filter/Fl>>", 16, Status::InvalidData, {}},
+        {"no padding", "<</Length 32>>", 32, Status::Ok, text},
+    };
+    for (const BrokenAesCase& c : cases) {
+        const Bytes stored(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.storedBytes));
+        for (size_t room : Rooms) {
+            const Decoded d = Decode(c.dictionary, stored, room, SIZE_MAX, key);
+            EXPECT_EQ(d.status, c.status) << c.label << ", room " << room;
+            EXPECT_EQ(d.bytes, c.expected) << c.label << ", room " << room;
+        }
+    }
+}
+
+// A key that could not be made is the system's refusal, not a fault of the data; a length that AES
+// does not take is invalid. Neither depends on a filter after the decryption.
+TEST(RunChain, AnUnusableKeyStopsTheChain) {
+    const Bytes raw(48, 'x');
+    for (const char* dictionary : {"<</Length 48>>", "<</Filter/FlateDecode>>"}) {
+        const Decoded unavailable = Decode(dictionary, raw, 65536, SIZE_MAX, MakeKey(StreamCipher::Unavailable, 0));
+        EXPECT_EQ(unavailable.status, Status::OutOfMemory) << dictionary;
+        const Decoded shortKey = Decode(dictionary, raw, 65536, SIZE_MAX, MakeKey(StreamCipher::AesCbc, 5));
+        EXPECT_EQ(shortKey.status, Status::InvalidData) << dictionary;
+    }
 }
 
 TEST(RunChain, OutOfMemoryAnswersWithoutThrowingOrLeaking) {
